The watch-list tests should prove that results come out in list order even when answers do not. Today the fake bucket server holds every request open for the same short time, so answers arrive roughly in list order, and a run that reported them as they arrived could slip through. We want runs where early keys are answered after later ones, including a refused object and a missing key further down the list. The tests should also check how often objects are fetched, because a needless or repeated request currently goes unnoticed.

The contract of CheckWatch is about order: the printed lines, the replaced files and the history must look as if the listed keys were checked one after another, although several objects are fetched at once. A test of that promise is only as strong as the disorder it creates. So I first look at how much disorder the fake server really produces.

At present it produces very little. After updating most_in_flight, Serve sleeps for 20 milliseconds, decrements in_flight_, works out the key from the URL and answers. The sleep is the same for every key. Requests that start in list order therefore tend to finish in list order, apart from scheduling noise. That is enough to prove overlap, but it hardly tests what happens when a later object finishes first.

Take f0 to f3 as an example. Under the present lines, all four wake about 20 milliseconds after they began, so f0 is usually answered first or very close to it. An implementation that committed files in order of arrival would probably produce f0, f1, f2, f3 most of the time. It would pass often and fail now and then, which is the worst kind of signal for an ordering rule.

The second gap is that no watch-list test counts requests. The server keeps the maximum number in flight, but not which keys it was asked for. The comment above the fatal-failure test says that nothing behind a missing key is even started, yet the nearby checks look at output, commits, file contents and history. A request whose result is thrown away would leave all of these unchanged.

I want the test to state an order of answers, not to hope for one. A per-key delay is the obvious extension of the existing sleep, but it still races: on a loaded machine, a request delayed by 20 milliseconds can overtake one that should have been faster. A dependency between keys is more precise, so the server gets a map named after, in which a key points to the key that must be answered before it.

AwaitPredecessor implements this with a mutex and a condition variable. A key without an entry in after returns at once, so runs that leave the map empty behave as before. A key with an entry waits until its predecessor is in the answered_ list. The key has to be known before the wait, so I compute it earlier in Serve. The request still counts as in flight while it waits, because in_flight_ is decremented only afterwards.

I put the wait before the sleep on purpose. NoteAnswer records a key once its body has gone to on_body, but the client may still have a little work to do when Serve returns. With the sleep after the wait, the dependent answer starts another 20 milliseconds later. The recorded order itself does not depend on this margin. The margin only makes it likely that the client also sees the transfers finish in that order.

The wait needs a limit. If a future version of CheckWatch fetched objects strictly one at a time, f0 would wait for f1, which would never be requested, and the test would hang. After ten seconds the server goes on anyway. The recorded order is then not the one demanded, so the test fails with a readable comparison. A passing run never comes near that limit.

The number of waiting requests matters as well, because each of them holds a request slot while it waits, and this fixture has only four. A chain in which f0 waits for f1, f1 for f2 and f2 for f3 keeps three requests waiting and leaves one slot for f3 and everything else. A longer chain could occupy every slot and block itself until the limit. So I stop at four keys, and I write this bound next to the map.

For the ordering test I use that chain and let the server refuse f2. The recorded answers for these keys must then be f3, f2, f1, f0, and I assert this first, since the rest proves little without it. The commits must be f0, f1, f3 and so on to f29. An implementation that committed on arrival would put f3 before f1 and f0, so the comparison would catch it. The refusal also arrives before the answers to f0 and f1, yet its lines must appear after theirs.

The fatal path deserves the same treatment. I use the list f0, f1, f2, f3, gone, f4 with the same chain. The expected message is goneがBucketに見つかりません, the output ends with the skey line for gone, and the commits are exactly f0, f1, f2, f3. A run that reported the missing key without waiting for the slow answers ahead of it would fail here. The recorded answers are exactly f3, f2, f1, f0, which also shows that f4 is not requested.

The existing tests can use the record too. In the long run, f3 is already current and must not be requested, while each other key is requested once. That includes f0, which appears a second time at the end of the list, and the refused f7. In the fatal-failure test, f0 to f11 are requested once each and f12 is not requested at all. In the missing-key case, those twelve requests are the only ones.

I have to be careful not to claim too much in the other case of that test. When f12 cannot be created, objects behind it may already be in flight, so some of f13 to f29 may or may not have been requested. I assert nothing about them there. Creating the file fails before any request is sent, so the zero for f12 holds in both cases.

Two details of the record remain. TakeAnswered swaps out and so empties the list under the mutex, because serving threads write to it and because the fatal-failure test runs two cases against one server. NoteAnswer records only GET requests, since the S3 client can also send HEAD, and a HEAD does not fetch an object. A refused answer and a body that the receiver stops are recorded as well, because each of them was a request that reached the server.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -206,16 +209,19 @@
     // `now`, even when threads race to raise it.
     for (int seen = most_in_flight.load(); now > seen;)
       most_in_flight.compare_exchange_weak(seen, now);
-    // Holds the request open long enough for others to overlap with it.
+    const std::string key = request.url.substr(request.url.find(".com/") + 5);
+    AwaitPredecessor(key);
+    // Holds the request open long enough for others to overlap with it, and for an answer it
+    // waited for to be dealt with first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --in_flight_;
-    const std::string key = request.url.substr(request.url.find(".com/") + 5);
     auto it = objects.find(key);
     if (it == objects.end() || failing.count(key)) {
       response->status = 403;
       response->status_text = "403 Forbidden";
       *body_started = true;
       on_body("<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+      NoteAnswer(request.method, key);
       // A refusal is still a complete HTTP answer, so the transport itself reports success.
       return Status();
     }
@@ -227,16 +233,52 @@
                                                std::to_string(body.size())}};
     *body_started = true;
     if (!on_body(body)) *aborted = true;
+    NoteAnswer(request.method, key);
     return *aborted ? Status::Error("aborted") : Status();
+  }
+
+  // The keys of the GET requests answered since the last call, refused and aborted ones included,
+  // in the order in which their answers ended.
+  std::vector<std::string> TakeAnswered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(answered_);
+    return taken;
   }
 
   std::map<std::string, std::string> objects;  // read-only while serving
   // Read by the serving threads without a lock, so it must be filled before a run starts.
   std::set<std::string> failing;
+  // A request for a key in here is answered only after the key it maps to. Filled before a run
+  // starts, like `failing`. Each waiting request keeps its request slot, so fewer may wait at once
+  // than there are slots.
+  std::map<std::string, std::string> after;
   std::atomic<int> most_in_flight{0};
 
  private:
+  void AwaitPredecessor(const std::string& key) {
+    auto it = after.find(key);
+    if (it == after.end()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    // The limit only keeps a run without overlap from hanging; the recorded order then shows the
+    // fault.
+    answer_noted_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(answered_.begin(), answered_.end(), it->second) != answered_.end();
+    });
+  }
+
+  // Only a GET fetches an object, so a HEAD is not recorded.
+  void NoteAnswer(const std::string& method, const std::string& key) {
+    if (method != "GET") return;
+    std::lock_guard<std::mutex> lock(mu_);
+    answered_.push_back(key);
+    answer_noted_.notify_all();
+  }
+
   std::atomic<int> in_flight_{0};
+  std::mutex mu_;  // guards answered_
+  std::condition_variable answer_noted_;
+  std::vector<std::string> answered_;
 };
 
 class WatchListTest : public CheckTest {
@@ -304,6 +346,45 @@
   EXPECT_EQ(ctx_.failed, std::set<std::string>{"f7"});
   EXPECT_EQ(hismap_["f29"].text, "2016-06-18T05:05:29Z");
   EXPECT_TRUE(ctx_.replaced);
+  // A fetch whose result is thrown away would not show above, so the requests are counted too.
+  const std::vector<std::string> answered = server_.TakeAnswered();
+  const std::multiset<std::string> fetched(answered.begin(), answered.end());
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "f" + std::to_string(i);
+    EXPECT_EQ(fetched.count(key), i == 3 ? 0u : 1u) << key;
+  }
+}
+
+// With equal delays the answers arrive roughly in list order, which could hide a run that deals
+// with them as they come. Here f0 to f3 are answered last to first, and f2 is refused before f0
+// and f1 are served.
+TEST_F(WatchListTest, AnswersInReverseAreToldInListOrder) {
+  server_.after = {{"f0", "f1"}, {"f1", "f2"}, {"f2", "f3"}};
+  server_.failing = {"f2"};
+  ASSERT_TRUE(Run(watch_).ok());
+  std::vector<std::string> first_four;
+  for (const std::string& key : server_.TakeAnswered()) {
+    if (server_.after.count(key) || key == "f3") first_four.push_back(key);
+  }
+  ASSERT_EQ(first_four, (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
+  EXPECT_EQ(out_.str(), Lines(30, {2}));
+  std::vector<std::string> order;
+  for (int i = 0; i < 30; ++i) {
+    if (i != 2) order.push_back("f" + std::to_string(i));
+  }
+  EXPECT_EQ(s3_.fs.commits, order);
+  EXPECT_EQ(s3_.fs.files["f2"], "old f2");
+  EXPECT_EQ(hismap_.count("f2"), 0u);
+}
+
+// The error for the missing key has to wait until the slow objects ahead of it are in place, and
+// f4 behind it is not asked for.
+TEST_F(WatchListTest, AMissingKeyWaitsForTheAnswersAheadOfIt) {
+  server_.after = {{"f0", "f1"}, {"f1", "f2"}, {"f2", "f3"}};
+  EXPECT_EQ(Run("f0\nf1\nf2\nf3\ngone\nf4\n").message(), "goneがBucketに見つかりません");
+  EXPECT_EQ(out_.str(), Lines(4) + "skey gone\n");
+  EXPECT_EQ(s3_.fs.commits, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(server_.TakeAnswered(), (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
 }
 
 // A missing key ends the plan, so nothing behind it is even started. A file that cannot be created
@@ -337,6 +418,14 @@
     // printed.
     EXPECT_EQ(out_.str(), Lines(12) + c.last_line) << c.name;
     EXPECT_EQ(s3_.fs.commits.size(), 12u) << c.name;
+    const std::vector<std::string> answered = server_.TakeAnswered();
+    const std::multiset<std::string> fetched(answered.begin(), answered.end());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fetched.count("f" + std::to_string(i)), 1u) << c.name;
+    EXPECT_EQ(fetched.count("f12"), 0u) << c.name;
+    // Behind a file that cannot be created, later keys may have been asked for already.
+    if (c.read_only.empty()) {
+      EXPECT_EQ(fetched.size(), 12u) << c.name;
+    }
     for (int i = 12; i < 30; ++i) {
       const std::string key = "f" + std::to_string(i);
       EXPECT_EQ(s3_.fs.files[key], "old " + key) << c.name;
